The benchmark always makes nine runs per operation, and changing that means rebuilding it. Let a user set the number of runs with the environment variable TQBENCH_RUNS, so a quick check can be short and a careful comparison longer. Unset or empty keeps nine. A value that is not a positive odd number should be refused with a message.

The number of runs is `constexpr int kRuns = 9;`, so it is fixed at compile time. Nine is a reasonable default, but a quick look after a small change needs fewer runs, and a comparison on a noisy machine benefits from more. Today either one means changing the source and building again.

I read the count from the environment and keep the name `kRuns` for the result. It becomes a `const int` initialised by a function instead of a compile-time constant, so code that only reads the value keeps working; I expect no use that needs a constant expression, such as an array bound. A command line argument would be the other obvious choice, but the count would then have to travel from `main` to the measuring code, or live in a mutable global. The program's front-ends already take TQPROG_HOME and TQPROG_DEVICE from the environment, so a variable fits. Because `kRuns` is a namespace-scope variable, a bad value should normally end the process before `main` does any work.

The header comment promises the median of the runs. With an even count there is no single middle run, so I accept only odd counts and the reported figure stays the rate of one real run. `std::from_chars` suits the parsing: it reports a number too large for `int` as an error, and comparing the returned pointer with the end of the text catches trailing characters. An empty variable counts as unset, so clearing it in a shell brings back the default.

With TQBENCH_RUNS=3, the present lines ignore the variable and `kRuns` is 9; under the new lines it is 3. With TQBENCH_RUNS=4 the present lines again give 9, while the new ones print a message quoting 4 and exit with status 1. The values 0, -3 and 9x are refused in the same way. A check should pin down the unset and empty cases at 9, one accepted odd value, and one refusal each for an even number and for trailing text.

@@ -3,7 +3,8 @@
 // same through the in-process simulator. Both run on the real clock with the
 // transfer loops' own waits, so the difference is what the kernel path costs.
 // Prints MB/s (median of the runs) and the CPU time of this process and of
-// the drive's process per MiB.
+// the drive's process per MiB. TQBENCH_RUNS sets the number of runs per
+// operation (a positive odd number; 9 when unset or empty).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +38,25 @@
 namespace fs = std::filesystem;
 constexpr const char* kChip = "W25Q80BV";
 constexpr uint32_t kBytes = 1u << 20;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+// The runs per operation as TQBENCH_RUNS says, else kDefaultRuns. Only odd
+// counts are taken, so that the median is the rate of one run.
+int RunsFromEnvironment() {
+    const char* value = std::getenv("TQBENCH_RUNS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultRuns;
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || parsed != end || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "TQBENCH_RUNS must be a positive odd number, not \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return runs;
+}
+
+const int kRuns = RunsFromEnvironment();
 
 double Seconds(clockid_t clock) {
     timespec now{};
